Extract can refuse a sound deflated entry with NQZIP_E_DATA. Its inflate loop takes used-up input as the end of the stream, although zlib may still owe output that did not fit into the output buffer. Whether an entry fails depends on how its last bytes fall against that buffer, so an intact archive can look damaged. Such entries should unpack completely, while truncated, oversized or otherwise damaged data is still refused with the same codes. Please rework the data path of Extract, so that stored and deflated entries share one way of reading, counting, checksumming and writing.

The fault is in the order of questions in the inflate loop. At the top of each round the loop looks at `zs.avail_in`. If that is zero and `remainingIn` is zero too, it sets `NQZIP_E_DATA` with the remark that the stream ended before its end marker. That conclusion holds only if zlib has already delivered everything it could decode from the input it took, and the loop never checks that.

zlib can consume the last input byte and still have output to deliver. A deflate match can be up to 258 bytes long and takes only a few bits, so one input byte can describe far more output than it occupies. When `avail_out` reaches zero in the middle of a match, `inflate` returns `Z_OK` and keeps the rest of the match, together with any unused bits of the last byte, in its own state. The caller is expected to come back with fresh output space, even if it has no more input to offer.

Take an entry of 262244 zero bytes with an output buffer of 262144 bytes. A compressor can encode it as one literal, 1016 matches of 258 bytes and a final match of 115 bytes. The literal and the long matches give 262129 bytes, so the final match puts 15 bytes into the buffer and has 100 left. If the end-of-block code shares the last input byte with the final match, `avail_in` is zero at this point and `remainingIn` is zero as well.

Under the present lines that round writes 262144 bytes and the next one stops with `NQZIP_E_DATA`, although the data is intact. Under the new lines the full output buffer is remembered and `inflate` runs once more without input. It delivers the remaining 100 bytes and returns `Z_STREAM_END`. The total is then 262244, and the size and checksum test can pass.

This matters beyond the one entry. The contract of the library says that a damaged or refused archive leaves no file, and the update client unpacks a package's program this way. One false refusal therefore costs the whole archive. It also recurs on each attempt, because the same bytes always meet the buffer boundary in the same place.

I put the decision into a small function, `FeedInflate`. If zlib still has input, the round goes ahead. If compressed bytes remain in the file, the next block is read first. Only when both are exhausted does `outputFull` decide: a full buffer justifies another round, and a partly filled one shows that zlib had room to spare and stopped for lack of input. In the second case the stream really is cut short, and the result stays `NQZIP_E_DATA`.

`outputFull` starts as false, so a deflated entry with no compressed bytes at all still fails before `inflate` is called, as it does today. The extra round cannot spin either. With no input and nothing held back, `inflate` makes no progress and returns `Z_BUF_ERROR`, which the existing test on `zr` already turns into `NQZIP_E_DATA`. I add a comment there, because that return value now has a specific meaning in this loop.

The usual alternative is an inner loop that calls `inflate` until it leaves output space unused. That would meet `Z_BUF_ERROR` in the middle of a healthy stream, whenever a round fills the buffer exactly and the next one needs more input. The error test would then have to tell a harmless case from a fatal one. By reading more input whenever there is some, I keep that return value for streams that have nothing left to read, and it can stay an error.

I also considered continuing while `written` is below `e.size`. That would probably work, but it infers the state of zlib from a number in the archive. A larger output buffer would not help at all: it only moves the boundary to other entry sizes.

The two branches currently repeat the same work. Both clamp a read to `remainingIn`, insist on a full read, update the checksum, call `WriteAll` and add to `written`. Since the loop has to change anyway, I move the input side into `CEntrySource` and the output side into `CEntrySink`. The stored branch becomes a short copy loop, and the deflate branch keeps only what concerns zlib. Both helpers are local to this source file, so the class declaration stays as it is.

The order inside `CEntrySink::Put` has to match the present one: first the declared size, then the checksum, then the write. An entry that declares 100 bytes but produces 262144 in its first round must still fail with nothing written. The additional round goes through the same call, so output that was held back cannot exceed the declared size either. `Put` also receives zero bytes when a round produces none. That is harmless, because `WriteAll` returns true for a length of zero without calling `WriteFile`, and the checksum over no bytes is unchanged.

Stored entries now pass the size test before each write, which the old copy loop did not do. The directory check probably guarantees equal sizes for them already, so I expect no visible difference. Even if the sizes disagreed, the result would be `NQZIP_E_DATA`, the same code that the final comparison gives today. A short read in either branch also remains `NQZIP_E_DATA`, and a failed write remains `NQZIP_E_WRITE`.

Cleanup needs a little care. The deflate branch must still reach `inflateEnd` on a failure, so I keep the pattern of setting `result` and breaking out, and the code from `Put` goes into `result` directly. The input buffer now belongs to `CEntrySource`, and `Ready` reports whether its allocation succeeded. It is tested together with the output buffer before any data is read, so a shortage of memory is still reported as `NQZIP_E_MEMORY`. The check for leftover input after the end marker stays too, now asking `AtEnd`.

A test should not rely on one lucky size, because the position of the end-of-block code depends on the compressor. I would deflate runs of zero bytes of each length from 262144 to about a thousand bytes more, and require that each one extracts with the right content. Some of those lengths should hit the failing layout. Beside that, a stream cut off exactly where the output buffer becomes full must still give `NQZIP_E_DATA`, and so must one cut off in a round that leaves the buffer partly empty. A stored entry spanning several input blocks would cover the shared reading and writing.

@@ -4,7 +4,8 @@
  * checksum and method; the local header must agree in name and method and otherwise serves to find
  * the data. ReadDirectory leaves m_cdOffset as the upper limit for entry data. Close empties the
  * entry list, so references into it end there. Calls share one file position and must not overlap
- * on one reader.
+ * on one reader. Within Extract, CEntrySource hands out the compressed bytes in blocks and
+ * CEntrySink counts, checksums and writes the output, for stored and deflated entries alike.
  */
 #include "ZipReader.h"
 
@@ -49,6 +50,96 @@
         return false;
     out->resize(size_t(n));
     MultiByteToWideChar(cp, flags, raw.data(), int(raw.size()), &(*out)[0], n);
+    return true;
+}
+
+// The compressed bytes of one entry, handed out block by block. Reading starts where the file
+// pointer of the handle stands, and nothing else may move that pointer in the meantime.
+class CEntrySource
+{
+public:
+    CEntrySource(HANDLE h, uint32_t size, DWORD chunk)
+        : m_h(h), m_left(size), m_chunk(chunk), m_size(0), m_buf(new (std::nothrow) uint8_t[chunk])
+    {
+    }
+
+    // False when there was no memory for the block; Next must not be called then.
+    bool Ready() const { return m_buf != nullptr; }
+
+    // True once the last compressed byte was handed out. This says nothing about output that zlib
+    // may still hold back.
+    bool AtEnd() const { return m_left == 0; }
+
+    // Replaces the current block with the next one; false when the file gives less than it should.
+    bool Next()
+    {
+        DWORD want = m_left < m_chunk ? m_left : m_chunk, got = 0;
+        m_size = 0;
+        if (!ReadFile(m_h, m_buf.get(), want, &got, nullptr) || got != want)
+            return false;
+        m_left -= got;
+        m_size = got;
+        return true;
+    }
+
+    uint8_t* Data() { return m_buf.get(); }
+    DWORD Size() const { return m_size; }
+
+private:
+    HANDLE m_h;
+    uint32_t m_left;
+    DWORD m_chunk;
+    DWORD m_size;
+    std::unique_ptr<uint8_t[]> m_buf;
+};
+
+// Takes the output of one entry: holds it to the declared size, checksums it and writes it.
+class CEntrySink
+{
+public:
+    CEntrySink(HANDLE h, uint32_t size)
+        : m_h(h), m_declared(size), m_written(0), m_crc(crc32(0L, Z_NULL, 0))
+    {
+    }
+
+    // Returns an NQZIP_E_* code. n may be 0, which writes nothing.
+    int Put(const uint8_t* p, DWORD n)
+    {
+        // Tested before writing: an entry that declares 100 bytes but inflates to 262144 in the
+        // first round fails with nothing written.
+        if (m_written + n > m_declared)
+            return NQZIP_E_DATA;
+        m_crc = crc32(m_crc, p, n);
+        if (!WriteAll(m_h, p, n))
+            return NQZIP_E_WRITE;
+        m_written += n;
+        return NQZIP_E_NONE;
+    }
+
+    // Whether the output is complete and has the given checksum.
+    bool Matches(uint32_t crc) const { return m_written == m_declared && m_crc == crc; }
+
+private:
+    HANDLE m_h;
+    uint32_t m_declared;
+    uint64_t m_written;
+    uLong m_crc;
+};
+
+// Prepares the next round of inflate and reads a new block when zlib has consumed the last one.
+// zlib can take the final input byte while part of a match still waits for output space, so with
+// the input used up another round is due if the previous one filled the output buffer. False when
+// the stream cannot go on: a failed read, or an end before the end marker.
+bool FeedInflate(CEntrySource* source, bool outputFull, z_stream* zs)
+{
+    if (zs->avail_in != 0)
+        return true;
+    if (source->AtEnd())
+        return outputFull;
+    if (!source->Next())
+        return false;
+    zs->next_in = source->Data();
+    zs->avail_in = source->Size();
     return true;
 }
 
@@ -245,28 +336,22 @@
     const bool large = e.size >= kLargeEntry || e.compressedSize >= kLargeEntry;
     const DWORD inChunk = large ? kLargeInChunk : kChunk;
     const DWORD outChunk = large ? kLargeOutChunk : kChunk;
-    std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[inChunk]);
+    CEntrySource source(m_h, e.compressedSize, inChunk);
     std::unique_ptr<uint8_t[]> out(e.method == 8 ? new (std::nothrow) uint8_t[outChunk] : nullptr);
-    if (!in || (e.method == 8 && !out))
+    if (!source.Ready() || (e.method == 8 && !out))
         return NQZIP_E_MEMORY;
-
-    uint32_t remainingIn = e.compressedSize;
-    uint64_t written = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
+    CEntrySink sink(hOut, e.size);
 
     // ReadDirectory lets only methods 0 and 8 through, so the else branch is deflate.
     if (e.method == 0)
     {
-        while (remainingIn)
+        while (!source.AtEnd())
         {
-            DWORD want = remainingIn < inChunk ? remainingIn : inChunk, got = 0;
-            if (!ReadFile(m_h, in.get(), want, &got, nullptr) || got != want)
+            if (!source.Next())
                 return NQZIP_E_DATA;
-            crc = crc32(crc, in.get(), got);
-            if (!WriteAll(hOut, in.get(), got))
-                return NQZIP_E_WRITE;
-            remainingIn -= got;
-            written += got;
+            int r = sink.Put(source.Data(), source.Size());
+            if (r != NQZIP_E_NONE)
+                return r;
         }
     }
     else
@@ -281,51 +366,32 @@
         // reached on each path.
         int result = NQZIP_E_NONE;
         int zr = Z_OK;
+        // Whether the previous round used all of the output buffer, so that zlib may hold more.
+        bool outputFull = false;
         while (zr != Z_STREAM_END)
         {
-            if (zs.avail_in == 0)
+            if (!FeedInflate(&source, outputFull, &zs))
             {
-                if (remainingIn == 0)
-                {
-                    result = NQZIP_E_DATA; // the stream ended before its end marker
-                    break;
-                }
-                DWORD want = remainingIn < inChunk ? remainingIn : inChunk, got = 0;
-                if (!ReadFile(m_h, in.get(), want, &got, nullptr) || got != want)
-                {
-                    result = NQZIP_E_DATA;
-                    break;
-                }
-                remainingIn -= got;
-                zs.next_in = in.get();
-                zs.avail_in = got;
+                result = NQZIP_E_DATA;
+                break;
             }
             zs.next_out = out.get();
             zs.avail_out = outChunk;
             zr = inflate(&zs, Z_NO_FLUSH);
+            // Z_BUF_ERROR comes only from a round without input that found nothing held back. The
+            // stream is cut short then, so it counts as damaged like the other errors.
             if (zr != Z_OK && zr != Z_STREAM_END)
             {
                 result = zr == Z_MEM_ERROR ? NQZIP_E_MEMORY : NQZIP_E_DATA;
                 break;
             }
-            DWORD produced = outChunk - zs.avail_out;
-            // Tested before writing: an entry that declares 100 bytes but inflates to 262144 in
-            // the first round fails with nothing written.
-            if (written + produced > e.size)
-            {
-                result = NQZIP_E_DATA; // more than declared: never write past the stated size
+            outputFull = zs.avail_out == 0;
+            result = sink.Put(out.get(), outChunk - zs.avail_out);
+            if (result != NQZIP_E_NONE)
                 break;
-            }
-            crc = crc32(crc, out.get(), produced);
-            if (produced && !WriteAll(hOut, out.get(), produced))
-            {
-                result = NQZIP_E_WRITE;
-                break;
-            }
-            written += produced;
         }
         // Input left over after the end marker means the sizes do not match the stream.
-        if (result == NQZIP_E_NONE && (zs.avail_in != 0 || remainingIn != 0))
+        if (result == NQZIP_E_NONE && (zs.avail_in != 0 || !source.AtEnd()))
             result = NQZIP_E_DATA;
         inflateEnd(&zs);
         if (result != NQZIP_E_NONE)
@@ -333,7 +399,7 @@
     }
     // The data is already written by now, so on a mismatch the caller has to discard the output;
     // ExtractOne leaves it under its temporary name for Rollback.
-    if (written != e.size || crc != e.crc)
+    if (!sink.Matches(e.crc))
         return NQZIP_E_DATA;
     return NQZIP_E_NONE;
 }
